The vault reading code in SyncVaultState::fromJSON checks values in inconsistent ways. The reading helpers accept only an object and a member name, so commandOrder is looked up twice, and the keys loop repeats the string and base64 checks by hand because it already holds its values. The check that a value is an object is also written out separately for the root, for keys and for a former device. Please have these reads share one set of checks, with a single lookup for each member. Accepted vaults, the resulting state and the malformed("vault") error must stay as they are.

The awkwardness comes from the parameters of requiredString and requiredBytes. Both take an object and a key, so finding a member and checking its value are tied together. That suits a plain read such as accountID, but it does not suit code that already holds the value.

There are two such places in fromJSON. For commandOrder, optionalMember returns a pointer to the value, the if statement uses it only as a truth test, and requiredBytes then finds the same member again by name. In the keys loop, the value is member.second and there is no name to pass along with an object, so the loop calls asString, base64::decode and bad itself. That is the body of requiredBytes written a second time, in a denser form with a conditional expression and std::nullopt.

The object check has a similar problem. The root, the keys member and each former device entry all test asObject and call bad, each with its own spelling. After the test, the code keeps using the JSONValue, so nothing in the types records that the value is known to be an object.

I want the helpers to take the value instead: a const JSONValue pointer, null when the member is missing. The find method already returns exactly that, so a plain read becomes requiredString(vault.find("accountID")), and an iterated value is passed by its address. A new requiredObject follows the same pattern and returns a reference to the JSONObject, whose own find serves the later reads. The lookup stays visible at the call site, and the helper is left with one job, which is to reject a null pointer or the wrong kind of value.

The code suggests a smaller alternative: keep the present helpers and add an overload of requiredBytes that takes a value. That would fix commandOrder and the loop, but it would leave two ways to ask for the same thing, and the object checks would still be repeated. I also considered a helper for arrays. Only formerDevices needs that check, so a helper with a single caller would gain nothing, and I leave that test as it stands.

One detail needs care. JSONValue has a non-explicit constructor from Object. If optionalMember kept its const JSONValue& parameter while fromJSON passed it the JSONObject, the call would compile by building a temporary copy, and the returned pointer would dangle once that temporary was destroyed. So optionalMember has to take const JSONValue::Object& as well. The value helpers do not have this trap, because a pointer parameter cannot bind to a converted temporary.

Lifetimes also matter because requiredString now returns a const reference instead of a copy. The reference points into storage that root owns, and root is a local of fromJSON that lives until the function returns. The fields of state are assigned from these references, so they still hold their own strings, and FormerDevice takes its strings by value, so it copies them too. Only kind stays a reference, and it is just compared with "software" and "enclave". I put a comment where vault is bound so that the dependence on root is clear to the next reader.

Take a vault whose commandOrder is "AQID". At present optionalMember finds the member, requiredBytes finds it again, and the state receives the three bytes 1, 2 and 3. With the new code the member is found once, its pointer goes to requiredBytes, and the state receives the same three bytes. With "commandOrder": null, optionalMember returns a null pointer before and after, so the field stays unset. The explicit null test in optionalMember therefore remains necessary, since requiredBytes would reject such a value.

For a failing input, take "keys": {"1": 7}. Today asString returns null for the number, raw becomes std::nullopt and bad throws malformed("vault"). Afterwards requiredBytes passes the value to requiredString, which gets the same null from asString and calls the same bad. An empty keys object still passes requiredObject and gives an empty map, while a missing keys member arrives as a null pointer and throws. Since every failure carries the same error, it makes no difference which check happens to run first.

No caller has to change, because the helpers are in an unnamed namespace and the signature of fromJSON stays as it is. The vault tests already compare a state with its round trip through json, expect malformed("vault") for bad texts, and read a null commandOrder. Those are the right properties to pin down here. If I wanted more certainty, I would check that the bad texts include a non-string value inside keys, an entry of formerDevices that is not an object, and a commandOrder that is a number, since these are the reads whose checks move.

@@ -90,25 +90,35 @@
     throw SyncCryptoError::malformed("vault");
 }
 
-std::string requiredString(const JSONValue& object, std::string_view key)
+// The required… helpers take the value itself, null for a missing member, so a value reached by
+// iteration is checked just like a named one. The references they return point into that value.
+const JSONValue::Object& requiredObject(const JSONValue* value)
+{
+    const JSONValue::Object* object = value ? value->asObject() : nullptr;
+    if (!object)
+        bad();
+    return *object;
+}
+
+const std::string& requiredString(const JSONValue* value)
 {
     // A missing member and a non-string value fail alike.
-    const JSONValue* value = object.find(key);
-    if (!value || !value->asString())
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text)
         bad();
-    return *value->asString();
+    return *text;
 }
 
-std::string requiredBytes(const JSONValue& object, std::string_view key)
+std::string requiredBytes(const JSONValue* value)
 {
-    auto bytes = base64::decode(requiredString(object, key));
+    auto bytes = base64::decode(requiredString(value));
     if (!bytes)
         bad();
     return *bytes;
 }
 
 // Absent members and null read as absent.
-const JSONValue* optionalMember(const JSONValue& object, std::string_view key)
+const JSONValue* optionalMember(const JSONValue::Object& object, std::string_view key)
 {
     // A member set to null counts as absent, so "commandOrder": null reads as nothing instead of
     // failing requiredBytes.
@@ -116,18 +126,18 @@
     return value && value->kind() != JSONValue::Kind::null ? value : nullptr;
 }
 
-FormerDevice formerDevice(const JSONValue& object)
+FormerDevice formerDevice(const JSONValue& entry)
 {
-    if (!object.asObject())
-        bad();
+    const JSONValue::Object& object = requiredObject(&entry);
     // The version must be a whole number in uint32 range: 3 and 3.0 pass, while 3.5, -1 and
     // 4294967296 throw; a missing member throws too.
     const JSONValue* version = object.find("removedAtKeyVersion");
     const auto number = version ? version->doubleValue() : std::nullopt;
     if (!number || *number < 0 || *number > 4294967295.0 || std::floor(*number) != *number)
         bad();
-    return FormerDevice(requiredString(object, "id"), requiredString(object, "name"), requiredString(object, "platform"),
-        requiredBytes(object, "signingKey"), static_cast<std::uint32_t>(*number));
+    return FormerDevice(requiredString(object.find("id")), requiredString(object.find("name")),
+        requiredString(object.find("platform")), requiredBytes(object.find("signingKey")),
+        static_cast<std::uint32_t>(*number));
 }
 
 } // namespace
@@ -141,36 +151,29 @@
     } catch (...) {
         bad();
     }
-    if (!root.asObject())
-        bad();
+    // Points into root, which lives until every member has been read.
+    const JSONValue::Object& vault = requiredObject(&root);
     SyncVaultState state;
-    state.accountID = requiredString(root, "accountID");
-    state.deviceID = requiredString(root, "deviceID");
-    const std::string kind = requiredString(root, "identityKind");
+    state.accountID = requiredString(vault.find("accountID"));
+    state.deviceID = requiredString(vault.find("deviceID"));
+    const std::string& kind = requiredString(vault.find("identityKind"));
     if (kind == "software")
         state.identityKind = IdentityKind::software;
     else if (kind == "enclave")
         state.identityKind = IdentityKind::enclave;
     else
         bad();
-    state.identity = requiredBytes(root, "identity");
+    state.identity = requiredBytes(vault.find("identity"));
     // "keys" is required but may be an empty object; member names are taken as they stand, while
     // every value must be a base64 string.
-    const JSONValue* keys = root.find("keys");
-    if (!keys || !keys->asObject())
-        bad();
-    for (const auto& member : *keys->asObject()) {
-        auto raw = member.second.asString() ? base64::decode(*member.second.asString()) : std::nullopt;
-        if (!raw)
-            bad();
-        state.keys[member.first] = *raw;
-    }
-    state.roster = requiredBytes(root, "roster");
+    for (const auto& [version, raw] : requiredObject(vault.find("keys")))
+        state.keys[version] = requiredBytes(&raw);
+    state.roster = requiredBytes(vault.find("roster"));
     // Presence is judged by optionalMember, but the value goes through requiredBytes, so a present
     // non-null value that is not a base64 string still throws.
-    if (optionalMember(root, "commandOrder"))
-        state.commandOrder = requiredBytes(root, "commandOrder");
-    if (const JSONValue* former = optionalMember(root, "formerDevices")) {
+    if (const JSONValue* order = optionalMember(vault, "commandOrder"))
+        state.commandOrder = requiredBytes(order);
+    if (const JSONValue* former = optionalMember(vault, "formerDevices")) {
         if (!former->asArray())
             bad();
         // Created before the loop so an empty array reads as an empty list, distinct from an
